A slip in the kBoxArms table, such as a missing digit, a digit that is no arm weight, or two characters given the same arms, compiles without complaint and only shows up as wrong frames on screen. Such slips should stop the build with a message saying what is wrong.

kBoxArms is one long string made of adjacent literals, and Glyph finds a character's arms purely by position: it takes four characters starting at (ch - 0xB3) * 4. Nothing ties the length of the string to the range 0xB3..0xDA that Glyph accepts, and nothing checks its contents. The compiler joins the literals whatever their lengths, so a typing slip in one of them is not an error today. It becomes a wrong shape, possibly far from the place where the slip was made.

Suppose the "0122" for 0xD1 loses its first digit. The string then has 159 characters instead of 160. The lookup for 0xD1 starts at 120 and yields "1220", every later character is shifted as well, and the lookup for 0xDA starts at 156 and gets only the three characters "101". With the length check, 159 does not equal 40 * 4 and the build stops with a message about the count. A different slip is typing "0101" for 0xD9, where "1010" belongs. The length stays 160 and every digit is valid, but 0xD9 and 0xDA now draw the same corner. That is why I also want a check that no two entries are equal, next to the one that allows only the digits 0, 1 and 2.

I prefer static_assert to a check inside Glyph. The table is a constexpr constant, so any fault in it is a programming mistake that can be known before the program runs. A runtime check could only return some substitute glyph, and the window asks for all 256 glyphs without expecting a failure. The range and the number of arms get names that both the length check and the lookup use, because an assertion with its own copy of 0xB3 and 0xDA could drift away from the range Glyph really accepts.

The present table passes all three checks, so every character keeps its glyph: 0xDA still reads "0101" from offset 156. The new constants are size_t, which makes the subtraction in the lookup unsigned, but that is safe because the comparison with kBoxFirst comes first. No new runtime test is needed for these slips, since a table with any of them no longer compiles. The existing glyph tests should pass as they are.

@@ -24,6 +24,24 @@
     "2010" "1020" "0110" "1001" "1011" "0111" "1101" "0011" "1111" "1102"  // BD..C6
     "2201" "2002" "0202" "2022" "0222" "2202" "0022" "2222" "1022" "2011"  // C7..D0
     "0122" "0211" "2001" "1002" "0102" "0201" "2211" "1122" "1010" "0101";  // D1..DA
+constexpr size_t kBoxFirst = 0xB3, kBoxLast = 0xDA, kArmsPerBox = 4;
+
+// Glyph finds a character's arms by their position alone, so a slip in the table would show
+// only as wrong shapes on the screen. These checks stop the build instead.
+static_assert(kBoxArms.size() == (kBoxLast - kBoxFirst + 1) * kArmsPerBox,
+              "kBoxArms must hold exactly four arms for each character 0xB3..0xDA");
+static_assert(kBoxArms.find_first_not_of("012") == std::string_view::npos,
+              "kBoxArms may hold only the arm weights 0 (none), 1 (single) and 2 (double)");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kBoxArms.size(); i += kArmsPerBox) {
+        for (size_t j = 0; j < i; j += kArmsPerBox) {
+          if (kBoxArms.substr(i, kArmsPerBox) == kBoxArms.substr(j, kArmsPerBox)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kBoxArms gives two characters the same arms");
 
 GlyphRows Box(std::string_view arms) {
   GlyphRows g{};
@@ -106,7 +124,7 @@
 GlyphRows Glyph(uint8_t ch) {
   using detail::kAsciiFirst, detail::kAsciiCount, detail::kAsciiGlyphs;
   if (ch >= kAsciiFirst && ch < kAsciiFirst + kAsciiCount) return kAsciiGlyphs[ch - kAsciiFirst];
-  if (ch >= 0xB3 && ch <= 0xDA) return Box(kBoxArms.substr(static_cast<size_t>(ch - 0xB3) * 4, 4));
+  if (ch >= kBoxFirst && ch <= kBoxLast) return Box(kBoxArms.substr((ch - kBoxFirst) * kArmsPerBox, kArmsPerBox));
   GlyphRows g{};
   switch (ch) {
     case 0x00:
